The check that refuses unknown system names says the same things more than once. The handling of an unreadable database is written out twice in checkSystemNames, a flag guards against listing the systems again although the function returns at the first unknown name, and the lower-casing is a private copy of what core/text.h already offers. Please simplify this so that each rule is stated once. Messages, their order, the suggestion for a near miss and the exit statuses must stay as they are, because every command that takes system names relies on this one refusal.

checkSystemNames walks the names, skips each one that hasSystem accepts, and stops at the first one that it does not. At that point it asks lastError whether the database could be read at all. If there is an error it prints that and returns kExitFailed, otherwise it composes the "There is no system" message and returns kExitUsage. After the loop it asks lastError again, with the same print and the same kExitFailed, before it returns kExitOk.

The two error branches are the same three lines, and only the first carries the comment that explains the rule. Someone who changes how a read failure is reported has to notice both copies. The print itself, with terminalText around the message, appears a third time for the unknown name. That wrapper matters, because a system name comes from the user or from a catalogue and should not reach the terminal raw, so I prefer it to stand in one place.

The listed flag is a leftover of a shape that the function does not have. It suggests that several unknown names may be reported in one run and that getSystems should then be called only once. In fact the body of the loop always ends in a return once a name is not accepted, so listed is always false when it is tested, and the systems vector is filled at most once anyway. A reader has to work that out before trusting the code.

What the loop really does is search for the first name the database lacks. I therefore write it as std::find_if over names with hasSystem as the test, followed by one look at lastError, then the kExitOk return when the search reached the end, and then the refusal. The order is important: the error check has to come before any conclusion about the name, because an unreadable database also makes hasSystem return false. Since the search stops at the first false answer, lastError is read right after the same hasSystem call as before, and when all names are accepted it is read after the last one. An empty list makes no hasSystem call and still reaches the lastError check, as it does today.

I considered keeping the loop and only moving the print into a helper. That would remove the repeated fprintf, but two error checks and the pointless flag would remain, so it solves the smaller half. Reporting every unknown name, which would give the flag a purpose, is a change of behaviour that nobody has asked for. A small helper in the anonymous namespace, refuse, prints the text through terminalText and hands back the status, so both refusals become a single return.

The lowered function goes as well. The header core/text.h is already included for terminalText, and it declares toLowerAscii, which takes a string_view and returns a string, so both calls in closestSystemName can use it directly. With no call to std::tolower remaining, cctype is no longer needed, while algorithm stays for std::max and now for std::find_if. The one theoretical difference is a single-byte locale in which std::tolower also maps bytes from 0x80 up; toLowerAscii never treats those as letters. In the C locale and in UTF-8 locales the results are the same, and the lowered text is used only to measure distance, never printed.

Take the names "Amiga" and "Amigo" against a category that holds only "Amiga". Today the first name is skipped, and the second finds lastError empty, lists the systems and compares "amigo" with "amiga". The starting bestDistance is 2, because 5 / 3 is 1 and one is added, so a distance of 1 is near enough. The output is: There is no system "Amigo" in this category. Did you mean Amiga? The status is kExitUsage. With the search, unknown points at "Amigo", lastError is empty, and the same comparison gives the same text and status.

Now take the single name "Amiga" and a database that cannot be opened. Today hasSystem gives false, the check inside the loop prints the error text and the result is kExitFailed. Afterwards the search also stops at "Amiga", and the one check prints the same text and returns kExitFailed before any message about a missing system can be built.

The signatures do not change, so callers such as the export and settings commands are unaffected. A test should pin down four outcomes: all names known, an unknown name after a known one with a suggestion, an unknown name with nothing near and so no "Did you mean", and an unreadable database reported as such. A differently cased name such as "AMIGO" should still suggest "Amiga", which covers the switch to toLowerAscii.

@@ -1,7 +1,6 @@
 // Every command that takes system names refuses an unknown one the same way,
 // with the closest name the category has when there is one.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -12,9 +11,10 @@
 
 namespace {
 
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Says `text` on stderr and hands back `status`, the exit status that goes with it.
+int refuse(const std::string& text, int status) {
+    std::fprintf(stderr, "%s\n", terminalText(text).c_str());
+    return status;
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -35,12 +35,12 @@
 }  // namespace
 
 std::string closestSystemName(const std::string& name, const std::vector<std::string>& systems) {
-    const std::string wanted = lowered(name);
+    const std::string wanted = toLowerAscii(name);
     std::string best;
     // A third of the name may differ, so short names only match near misses.
     size_t bestDistance = std::max<size_t>(1, wanted.size() / 3) + 1;
     for (const std::string& s : systems) {
-        const size_t d = editDistance(wanted, lowered(s));
+        const size_t d = editDistance(wanted, toLowerAscii(s));
         if (d < bestDistance) {
             bestDistance = d;
             best = s;
@@ -50,28 +50,15 @@
 }
 
 int checkSystemNames(Catalogue& db, const std::vector<std::string>& names) {
-    std::vector<std::string> systems;
-    bool listed = false;
-    for (const std::string& name : names) {
-        if (db.hasSystem(name)) continue;
-        // A database that cannot be read is named as such, never as a missing system.
-        if (const std::string error = db.lastError(); !error.empty()) {
-            std::fprintf(stderr, "%s\n", terminalText(error).c_str());
-            return kExitFailed;
-        }
-        if (!listed) systems = db.getSystems();
-        listed = true;
-        std::string text = "There is no system \"" + name + "\" in this category.";
-        if (const std::string near = closestSystemName(name, systems); !near.empty())
-            text += " Did you mean " + near + "?";
-        std::fprintf(stderr, "%s\n", terminalText(text).c_str());
-        return kExitUsage;
-    }
-    if (const std::string error = db.lastError(); !error.empty()) {
-        std::fprintf(stderr, "%s\n", terminalText(error).c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    const auto unknown = std::find_if(names.begin(), names.end(),
+                                      [&db](const std::string& name) { return !db.hasSystem(name); });
+    // A database that cannot be read is named as such, never as a missing system.
+    if (const std::string error = db.lastError(); !error.empty()) return refuse(error, kExitFailed);
+    if (unknown == names.end()) return kExitOk;
+    std::string text = "There is no system \"" + *unknown + "\" in this category.";
+    if (const std::string near = closestSystemName(*unknown, db.getSystems()); !near.empty())
+        text += " Did you mean " + near + "?";
+    return refuse(text, kExitUsage);
 }
 
 }  // namespace quorvane
